Choosing a printer font whose family name cannot be written in Windows-1252 stores a name full of question marks, so the chosen font is silently lost. Such a choice should be refused with a message, leaving the stored printer font settings as they were.

After an accepted dialog, `FontSelection` passes `chosen.family()` through `ToCp1252` and stores the result in `p_.PrnFontName`. `ToCp1252` turns each character that Windows-1252 cannot encode into '?', and reports this only through its optional `ok` argument, which this call leaves out. A family name in Cyrillic or Japanese script is therefore stored damaged, and the size, bold and italic fields are overwritten along with it. The printout takes its font from this stored name, so Qt probably substitutes some other font, and the user is not told why.

Suppose `PrnFontName` is "Courier New" and the user accepts a family called "Шрифт" at 12 points. At present the stored name becomes "?????" and the size becomes 12. With the check in place, a message appears, the name stays "Courier New", and the size, bold and italic fields also keep their values. If the user accepts "Arial" at 12 points, both versions store "Arial" and 12. Accented letters that belong to Windows-1252, such as "é", are still accepted.

I test the family with `IsCp1252` before writing any of the four fields, because a new size or style combined with the old name would be a font that nobody chose. Storing the name as UTF-8 would avoid the refusal, but `PrnFontName` is Windows-1252 like the other core texts, and the code that reads it would have to change too. Falling back to Arial would still discard the user's choice without saying so. The message goes through `prompt_`, so it also works with a test prompt. Its wording is a literal here, because a numbered language text would have to be added to the shared text table. The message does not quote the family, since prompt texts are Windows-1252 too and the name would show as question marks again.

The comment above the function says that an accepted dialog writes all four fields back, so it has to mention the refusal. A test should accept a family outside Windows-1252, then expect one message and four unchanged fields, and a second case should confirm that an ordinary family is stored without a message. Whether the dialog returns such a family when no installed font carries that name still has to be checked, because the first case depends on it.

@@ -229,8 +229,9 @@
 }
 
 // Seeds the font dialog from the stored printer font, falling back to Arial when no name is stored
-// and to 9.75 points when the size is not positive; only an accepted dialog writes all four fields
-// back.
+// and to 9.75 points when the size is not positive. Only an accepted dialog writes the four fields
+// back, and all of them or none: a font whose family name Windows-1252 cannot hold is refused with
+// a message.
 void MsgWindow::FontSelection() {
     QFont start(p_.PrnFontName.empty() ? QString("Arial") : FromCp1252(p_.PrnFontName));
     start.setPointSizeF(p_.PrnFontSize > 0 ? p_.PrnFontSize : 9.75);
@@ -240,7 +241,16 @@
     dialog.setObjectName("FontDialog");
     if (dialog.exec() != QDialog::Accepted) return;  // the printer keeps its font
     const QFont chosen = dialog.selectedFont();
-    p_.PrnFontName = ToCp1252(chosen.family());
+    const QString family = chosen.family();
+    // ToCp1252 would put '?' for the characters it cannot encode, and the stored name would no
+    // longer be that of the chosen font.
+    if (!IsCp1252(family)) {
+        prompt_.message(
+            "The name of this font holds characters that cannot be stored. The printer font is not changed.", "",
+            Buttons::Ok, Icon::Exclamation);
+        return;
+    }
+    p_.PrnFontName = ToCp1252(family);
     p_.PrnFontSize = chosen.pointSizeF();
     p_.PrnFontBold = chosen.bold();
     p_.PrnFontItalic = chosen.italic();
